The pill, the offload banner and the gauge card are bound from QML with a map, but the pill's tint and symbol cases hand the record over only through the C++ setter. A field lost or misnamed on the map route would go unnoticed there. The tests should cover that route. A summary must survive the trip through a map, and left-out keys must give the defaults. The pill and the card must show the same either way, and the banner must give its progress back unclamped. The pill maps' done and current flags need checks too.

The tint and symbol loop for the memory pill calls `pill.setSummary(c.summary)` and then asks `pill.tint()` and `pill.symbol()`. That is the C++ way in. A QML view takes another one: it assigns a `QVariantMap` to the `summary` property and reads `tint` and `symbol` as properties. Between the two lies the conversion in `TanuMemoryValues`, and the loop never passes through it.

The conversion is easy to get slightly wrong. A summary has many fields, each is looked up under its name as a string, and the compiler checks none of those strings. A mistyped key would simply leave the field at its default, because a missing key is documented to do exactly that. The pill would then show a calm state for a machine under pressure, and the loop as it stands would still pass.

The most direct check is a round trip: turn a summary into a map, turn the map back, and compare the result with the start using the summary's own equality. This only proves something if no field holds its default, since a dropped field would otherwise come back equal by accident. I therefore add a helper, `fullSummary()`, that fills the whole record.

The values in that helper are chosen for the comparison and not for realism. No two numbers in it are alike, so two swapped fields cannot cancel each other out. The byte counts are all larger than a 32-bit integer can hold. The smallest is 4'500'000'000 for `swapUsedBytes`, so a conversion that narrows to `int` on the way would change it and the comparison would fail. I write the record with designated initializers, which keeps related fields next to each other and each value beside its name.

A round trip alone has a blind spot. If both directions used the same wrong key, the record would still come back intact, while a QML author who writes the documented name would get nothing. So the same test also reads two entries by their literal names, `physicalTotalBytes` and `diskPoolNames`. It then builds a summary from a map holding just `frozenAppCount` and compares it with a default record that has that one count set to 3. That pins down the rule about missing keys.

For the pill, I considered a separate table of map inputs, but the existing cases already carry the right expectations. Inside the loop I create a second pill named `bound`, assign the converted record through `setProperty("summary", …)`, and compare the `tint` and `symbol` properties with the same `c.tint` and `c.symbol`. Any case added to the table later is covered both ways without further work.

The second pill is new for each case on purpose. I also want to know that `changed` fires, because QML bindings evaluate again on that signal and would otherwise keep a stale colour. With a fresh object, the signal spy sees the effect of one assignment. I only require that the count is greater than zero: a setter that signals more than once would be wasteful but not wrong, and I do not want to fix a number that nothing promises.

The banner has a subtlety of its own. Its header says that a fraction outside the range from 0 to 1 is clamped for the percentage and the fill, while the record keeps what it was given. Both halves can be seen from QML. With a map that says `fractionCompleted` is 1.7, the `fillFraction` property must read 1.0, and the map read back from `progress` must still say 1.7. If someone moved the clamping into the setter, the bar would look the same and the record would silently change. The new banner test separates these two cases.

The step pills are maps as well. The present checks look at their symbol, opacity and `emphasized` value, but the maps also carry `done` and `current`. With the running record at step 2 of 4, the pill at index 0 is finished and the pill at index 1 is the current one. The new loop therefore expects `done` for index 0 alone and `current` for index 1 alone. The values follow from the symbols and opacities already asserted around it.

The completed record at its last step is the one place where both flags hold at once. The lines there already expect the finished symbol together with an opacity of 0.22, and the comment above them explains that the symbol comes from being done and the opacity from being current. I add the two flags beside them, so that a later attempt to make the states exclusive fails with a clear message and not just through a changed opacity.

For the gauge card I start with a map as someone would write it by hand, with a list of names given as a `QVariantList`. Physical memory of 8 GB and a pool with 4 GB of virtual size must give the badge "Efektif: 12.00 GB" in Turkish, and the pool tile must read "1.00 GB / 4.00 GB" with "A, B" below it. If `diskPoolVirtualBytes` were lost on the way, the sum would probably stop at 8 GB, so the badge would show it at once.

After that, the full record goes into two cards, one through `setSummary` and one through the property, and a loop compares the derived properties by name. This is better than spelling out each text again, because the claim is that the two ways agree. Looking properties up by name has a trap: an unknown name gives an invalid `QVariant` on both sides, and two invalid values compare equal. The loop therefore also requires each value to be valid. I leave out `showsActions` and `showsDiskLab`, since they depend on what is installed on the machine and not on the summary.

The card test ends with an empty map. It must replace the earlier record completely: the badge returns to "STANDBY", the effective badge is empty, and neither `vmActive` nor `showsThaw` holds. A setter that merged the new map into the old record would keep the pools and the frozen count from before, and this is where it would show.

All of this stays within the test file and uses only properties and conversions that the headers already declare. No existing expectation changes. The comment at the top gets a short paragraph about the map route, so that a reader knows why some tests use `setProperty` where a plain setter exists. The one thing still to confirm by running it is that the conversion treats every list field, including `frozenPIDs`, the same way in both directions. Its documentation implies this, and the round trip is there to hold it to that.

@@ -5,6 +5,9 @@
  * an executor the tests replace, while the disk lab request is written to a command bus in a
  * temporary folder. Outcomes come back through the feedback signal, for the executor's commands
  * only once the event loop runs.
+ *
+ * QML hands the same records over as maps, by binding the "summary" and "progress" properties.
+ * Some tests therefore go through setProperty() and property(), although a plain setter exists.
  */
 #include "kit-ui/Memory/TanuMemoryValues.h"
 #include "kit-ui/Memory/TanuOffloadProgressBannerState.h"
@@ -48,6 +51,21 @@
     s.swapUsedBytes = swapUsed;
     s.swapTotalBytes = swapUsed * 4;
     return s;
+}
+
+// Every field differs from its default and no two numbers are alike, so a field that a conversion
+// drops or mixes up with another shows in a comparison. The byte counts do not fit into 32 bits.
+TanuVirtualMemorySummary fullSummary()
+{
+    return {.physicalTotalBytes = 16'000'000'000, .physicalUsedBytes = 11'000'000'000,
+            .compressedBytes = 5'000'000'000, .swapTotalBytes = 9'000'000'000, .swapUsedBytes = 4'500'000'000,
+            .swapFileCount = 2, .swapEncrypted = true, .pressureLevel = "warning", .isRodaZAZRunning = true,
+            .activeDiskPoolCount = 3, .diskPoolVirtualBytes = 12'000'000'000,
+            .diskPoolActualDiskBytes = 6'000'000'000, .diskPoolNames = {"A", "B"},
+            .mountedSparseDiskCount = 4, .sparseDiskVirtualBytes = 20'000'000'000,
+            .sparseDiskActualBytes = 7'000'000'000, .sparseDiskNames = {"C"},
+            .mountedRAMDiskCount = 5, .ramDiskTotalBytes = 8'000'000'000, .ramDiskNames = {"D"},
+            .frozenAppCount = 6, .frozenPIDs = {101, 202}, .reclaimedFromFrozenBytes = 10'000'000'000};
 }
 
 QVariantMap at(const QVariantList& list, int i)
@@ -79,6 +97,14 @@
         pill.setSummary(c.summary);
         EXPECT_EQ(pill.tint(), rgb(c.tint)) << c.summary.pressureLevel;
         EXPECT_EQ(pill.symbol().toStdString(), c.symbol) << c.summary.pressureLevel;
+
+        // The same record as QML binds it. A new pill each time, so the signal belongs to this case.
+        TanuVirtualMemoryPillState bound;
+        QSignalSpy changed(&bound, &TanuVirtualMemoryPillState::changed);
+        ASSERT_TRUE(bound.setProperty("summary", TanuMemoryValues::toMap(c.summary)));
+        EXPECT_GT(changed.count(), 0) << c.summary.pressureLevel;
+        EXPECT_EQ(bound.property("tint").value<QColor>(), rgb(c.tint)) << c.summary.pressureLevel;
+        EXPECT_EQ(bound.property("symbol").toString().toStdString(), c.symbol) << c.summary.pressureLevel;
     }
 
     // With nothing in the summary there is no badge text, and "ON" takes its place.
@@ -94,6 +120,29 @@
     EXPECT_EQ(pill.tooltip(), QStringLiteral("Sanal Bellek aktif — RodaZAZ ile yönetmek için tıklayın"));
     pill.setLanguage("en");
     EXPECT_EQ(pill.tooltip(), QStringLiteral("Virtual Memory active — click to open RodaZAZ")) << "even when idle";
+}
+
+TEST(TanuMemoryValuesTest, SummaryMapsCarryEveryFieldAndFillInDefaults)
+{
+    const auto full = fullSummary();
+    const auto map = TanuMemoryValues::toMap(full);
+    EXPECT_TRUE(TanuMemoryValues::summaryFromMap(map) == full);
+    // A key misspelt in both directions would survive the round trip, so two are read by name.
+    EXPECT_EQ(map["physicalTotalBytes"].toLongLong(), 16'000'000'000);
+    EXPECT_EQ(map["diskPoolNames"].toStringList().join(","), "A,B");
+
+    TanuVirtualMemorySummary frozenOnly;
+    frozenOnly.frozenAppCount = 3;
+    EXPECT_TRUE(TanuMemoryValues::summaryFromMap({{"frozenAppCount", 3}}) == frozenOnly) << "missing keys";
+}
+
+TEST(TanuOffloadProgressBannerTest, TheProgressPropertyGivesTheFractionBackUnclamped)
+{
+    // Only what is drawn is clamped; the record read back still says what was bound.
+    TanuOffloadProgressBannerState banner;
+    ASSERT_TRUE(banner.setProperty("progress", QVariantMap{{"isRunning", true}, {"fractionCompleted", 1.7}}));
+    EXPECT_EQ(banner.property("fillFraction").toDouble(), 1.0);
+    EXPECT_EQ(banner.property("progress").toMap()["fractionCompleted"].toDouble(), 1.7);
 }
 
 TEST(TanuOffloadProgressBannerTest, DecodedFractionsAreClampedForPercentAndFill)
@@ -156,6 +205,11 @@
     EXPECT_EQ(at(pills, 1)["tint"].value<QColor>(), rgb(TanuGlassTokens::warning));
     EXPECT_EQ(at(pills, 1)["opacity"].toDouble(), 0.22);
     EXPECT_TRUE(at(pills, 1)["emphasized"].toBool());
+    // Besides its looks, each map says where its step stands.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(pills, i)["done"].toBool(), i == 0) << i;
+        EXPECT_EQ(at(pills, i)["current"].toBool(), i == 1) << i;
+    }
     for (int i : {2, 3}) {
         EXPECT_EQ(at(pills, i)["symbol"], "circle");
         EXPECT_EQ(at(pills, i)["opacity"].toDouble(), 0.06);
@@ -181,6 +235,8 @@
     // last step has both.
     EXPECT_EQ(at(banner.pills(), 3)["symbol"], "checkmark.circle.fill");
     EXPECT_EQ(at(banner.pills(), 3)["opacity"].toDouble(), 0.22);
+    EXPECT_TRUE(at(banner.pills(), 3)["done"].toBool());
+    EXPECT_TRUE(at(banner.pills(), 3)["current"].toBool());
 
     // A known target while stopped shows no figures; step 0 marks no pill.
     banner.setProgressMap({{"isRunning", false}, {"targetBytes", 5}, {"stepIndex", 0}, {"livePressure", "critical"}});
@@ -283,6 +339,44 @@
     // seen above.
     EXPECT_EQ(at(tiles, 3)["value"], "2.00 GB");
     EXPECT_EQ(at(tiles, 3)["detail"], "R");
+}
+
+TEST(TanuVirtualMemoryGaugeCardTest, TheSummaryPropertyShowsWhatTheRecordShows)
+{
+    // A map as written by hand in QML: a few keys, and the names as a plain list.
+    TanuVirtualMemoryGaugeCardState card;
+    ASSERT_TRUE(card.setProperty("language", "tr"));
+    ASSERT_TRUE(card.setProperty("summary", QVariantMap{{"physicalTotalBytes", 8'000'000'000LL},
+                                                        {"activeDiskPoolCount", 1},
+                                                        {"diskPoolVirtualBytes", 4'000'000'000LL},
+                                                        {"diskPoolActualDiskBytes", 1'000'000'000},
+                                                        {"diskPoolNames", QVariantList{"A", "B"}}}));
+    EXPECT_EQ(card.stateBadge(), "AÇIK");
+    EXPECT_EQ(card.effectiveBadge(), "Efektif: 12.00 GB");
+    EXPECT_EQ(at(card.tiles(), 1)["value"], "1.00 GB / 4.00 GB");
+    EXPECT_EQ(at(card.tiles(), 1)["detail"], "A, B");
+
+    // A full record must look the same whichever way it came in.
+    const auto full = fullSummary();
+    TanuVirtualMemoryGaugeCardState direct;
+    direct.setLanguage("tr");
+    direct.setSummary(full);
+    ASSERT_TRUE(card.setProperty("summary", TanuMemoryValues::toMap(full)));
+    for (const char* name : {"vmActive", "statusColor", "title", "stateBadge", "showsLiveBadge", "effectiveBadge",
+                             "showsThaw", "thawTitle", "bars", "tiles"}) {
+        // An unknown name gives two invalid values, which would compare equal.
+        EXPECT_TRUE(direct.property(name).isValid()) << name;
+        EXPECT_TRUE(card.property(name) == direct.property(name)) << name;
+    }
+    EXPECT_TRUE(TanuMemoryValues::summaryFromMap(card.property("summary").toMap()) == full);
+
+    // An empty map replaces the record and is not merged into it.
+    ASSERT_TRUE(card.setProperty("summary", QVariantMap()));
+    card.setLanguage("en");
+    EXPECT_FALSE(card.vmActive());
+    EXPECT_FALSE(card.showsThaw());
+    EXPECT_EQ(card.stateBadge(), "STANDBY");
+    EXPECT_EQ(card.effectiveBadge(), "");
 }
 
 TEST(TanuVirtualMemoryGaugeCardTest, CommandOutcomesReachTheFeedback)
